Times and angles typed with single-digit minutes or seconds are read wrongly. "9:5" becomes "9.5", which in the packed form means 9 h 50 min, and "12:30:5" and "12°5'" go wrong in the same way, without any error. Seconds with a decimal part, such as "12°30'45,6''" or "12:30:45.6", give a text with a stray mark that is no number. A single digit should count as units, and tenths or hundredths of a second, with point or comma, should survive in the packed number. Texts with two-digit fields and whole seconds must give what they give today.

HmsColonToNumberText and ParseDegreeText both turn a text with separate fields into the packed form, where two digits of minutes and then two digits of seconds follow the point. In that form a digit's place decides its meaning, so a field that lacks its leading zero shifts everything after it. The present code mostly replaces or deletes the marks and leaves the digits between them as they were typed.

HmsColonToNumberText does know about the one-digit minute, but it tests for it only inside the branch for a second colon, with p2 == p1 + 2. For "9:5", p1 is 2, the colon becomes a point, p2 is 0 and the branch is skipped, so the result is "9.5". Read as packed hours that is 9 h 50 min, not 9 h 5 min. The result is a perfectly good number, so no later check can notice the mistake.

The seconds are never padded. "12:30:5" has its second colon at p2 = 6 and p1 = 3, so p2 is not p1 + 2; the colon is deleted and the result is "12.305", which means 50 seconds. Under the new lines the minutes field "30" stays, the seconds field "5" becomes "05", and the result is "12.3005". "9:5" gives "9.05".

ParseDegreeText has the same fault and no padding at all. It replaces the degree sign with a point and then drops each "'", so "12°5'" becomes "12.5" with isDecimal 0. That reads as 12 degrees 50 minutes. The new lines give "12.05" and leave isDecimal at 0.

The decimal seconds are a second side of the same cause: the fields are joined without regard to what they hold. "12°30'45,6''" has a degree sign, so the branch that turns a comma into a point never runs, and the result is "12.3045,6". With a point instead of the comma it is "12.3045.6". Neither is a number. This matters because the program itself shows angles with hundredths of a second in that notation, and a user may well type or paste such a text back. In the packed form the fraction simply continues the seconds digits, so "12.30456" is the right result.

I want one rule for both routines, so the work goes into small helpers beside AfterLeadingBlanks. TwoDigitField puts a zero in front of a field that begins with exactly one digit. PackedSeconds does the same and then drops a point or comma that stands directly after the two whole digits. The two routines keep only the job of finding where their fields begin and end. Adding another special case to each routine would leave two copies of a rule that has already been half forgotten in one of them.

The helpers are deliberately narrow. The mark of the seconds goes only after one or two whole digits; with three, as in "12:30:123,4", it stays, because dropping it would turn a text that is refused today into a plausible wrong number. A minutes field never loses its mark either. "12°30,5'" means half a minute, and joining its digits would give 30 minutes and 50 seconds, so it still yields "12.30,5" and is still no number. Supporting decimal minutes would need a conversion to seconds, which is a separate matter.

Blanks need a little care. A text such as "12° 5'" gives "12. 5" today, which ValReal refuses, but a caller that removes blanks first or afterwards probably exists. I therefore look for the first character that is not a blank and insert the zero there, giving "12. 05". Whether the text is accepted still depends on the reader of the number, and once the blank is removed the value is correct.

Empty fields have to behave as before. "12°" still becomes "12." and then gets its trailing zero, so the result is "12.0". "12:" still gives "12.", since a field without digits is not padded, and "12:30:" gives "12.30". One odd input keeps its old reading in kind: in "12°30''" the first "'" is taken as the end of the minutes, so the 30 counts as minutes just as it does now. I leave that alone, because giving such a text another meaning is a different decision from padding.

The branch of ParseDegreeText without a degree sign stays as it is. There "12.5" and "12,5" are decimal degrees and a single digit after the point is a tenth, so padding it would be wrong. Typed two-digit fields with whole seconds come out unchanged on both paths: "12:30:45" and "12°30'45''" still give "12.3045", and the documented "12:3:56" still gives "12.0356".

In HmsColonToNumberText I keep Pos with its 1-based results, since p1 then doubles as the 0-based start of the minutes and p2 as the start of the seconds. All substr calls stay in range, because p1 and p2 are at most the length of the text. The signatures do not change. The general comment at the top of the file gains a sentence on the padding, since that rule now belongs to two routines.

A test should pin "9:5" to "9.05", "12:30:5" to "12.3005", "12:30:5,5" to "12.30055", "12°5'" to "12.05", "12°5'7''" to "12.0507" and "12°30'45,6''" to "12.30456". Beside them it should hold the cases that must not move: "12:3:56", "12:30", "12°", "12°30'" and "12,5", the last with isDecimal still 1. "12°30,5'" is worth a check that ValReal goes on refusing the result, so that nobody later lets the minutes lose their mark by accident.

@@ -6,7 +6,9 @@
  * so the degree mark takes a single position. FormatFixedImpl does the rounding for the number
  * texts, and the reading routines pass their text to ReadNumber or ReadLongNumber with a
  * TNumberSyntax. Minor-planet designations are padded to five digits, and CheckTextFileFormat
- * offers to rewrite a file whose first line is too long.
+ * offers to rewrite a file whose first line is too long. HmsColonToNumberText and ParseDegreeText
+ * go the other way, from typed marks to the packed form; they give one-digit minutes and seconds
+ * their leading zero, since the place of a digit after the point decides what it means.
  */
 #include "core/text_conversion.h"
 
@@ -173,6 +175,35 @@
   return rest;
 }
 
+// How many digits stand in a row in `field` from the 0-based `start` on.
+std::size_t DigitRun(const std::string& field, std::size_t start) {
+  const std::size_t end = field.find_first_not_of("0123456789", start);
+  return (end == std::string::npos ? field.size() : end) - start;
+}
+
+// 0-based position of the first character that is no blank, the length when there is none.
+std::size_t FieldStart(const std::string& field) { return std::min(field.find_first_not_of(' '), field.size()); }
+
+// A typed minutes or seconds field for the packed form, which gives each of them two digits: "5"
+// becomes "05". A field that does not begin with exactly one digit stays as it is.
+std::string TwoDigitField(std::string field) {
+  const std::size_t start = FieldStart(field);
+  if (DigitRun(field, start) == 1) field.insert(start, 1, '0');
+  return field;
+}
+
+// A typed seconds field for the packed form, where the fraction follows the whole seconds without a
+// mark: "45,6" becomes "456" and "5.5" becomes "055".
+std::string PackedSeconds(const std::string& typed) {
+  std::string field = TwoDigitField(typed);
+  const std::size_t start = FieldStart(field);
+  // After three or more digits the mark stays, so that the text is still refused as a number.
+  if (DigitRun(field, start) != 2) return field;
+  const std::size_t mark = start + 2;
+  if (mark < field.size() && (field[mark] == '.' || field[mark] == ',')) field.erase(mark, 1);
+  return field;
+}
+
 // A number with "." as decimal mark and no grouping; `bareMark`: "5." and
 // "5.e3" are numbers.
 TNumberSyntax PointSyntax(bool bareMark) {
@@ -306,19 +337,16 @@
 }
 
 std::string HmsColonToNumberText(const std::string& text) {
-  std::string s = text;
-  std::size_t p1 = Pos(s, ":");
-  if (p1 == 0) return s;
-  s[p1 - 1] = '.';
-  // Searching from p1, which as a 0-based index is just past the new point, finds the second
-  // colon: "12:30:45" becomes "12.30:45" and then "12.3045".
-  std::size_t p2 = Pos(s, ":", p1);
-  if (p2 != 0) {
-    DeleteAt(s, p2, 1);
-    // A one-digit minute (H:M:SS): its leading zero goes in front of it.
-    if (p2 == p1 + 2) InsertAt(s, "0", p1 + 1);
-  }
-  return s;
+  const std::size_t p1 = Pos(text, ":");
+  if (p1 == 0) return text;
+  const std::string hours = text.substr(0, p1 - 1) + ".";
+  // p1 as a 0-based index is just past the first colon, so the minutes start there and the search
+  // from there finds the second colon.
+  const std::size_t p2 = Pos(text, ":", p1);
+  // Hours and minutes only: "9:5" becomes "9.05".
+  if (p2 == 0) return hours + TwoDigitField(text.substr(p1));
+  // "12:30:45" becomes "12.3045", "12:3:5" becomes "12.0305" and "12:30:45,6" becomes "12.30456".
+  return hours + TwoDigitField(text.substr(p1, p2 - p1 - 1)) + PackedSeconds(text.substr(p2));
 }
 
 std::string ArcMinText(const std::string& text) {
@@ -480,8 +508,14 @@
   std::size_t i = s.find(degreeUtf8);
   if (i != std::string::npos) {
     // The two UTF-8 bytes of the degree sign become one point, and the value counts as degrees and
-    // minutes: "12°30'" becomes "12.30" with isDecimal 0.
-    s.replace(i, degreeUtf8.size(), 1, '.');
+    // minutes: "12°30'" becomes "12.30" with isDecimal 0. The minutes run up to the first "'" and
+    // the seconds follow it: "12°5'" becomes "12.05" and "12°30'45,6''" becomes "12.30456", once
+    // the marks still left in the seconds are dropped below.
+    const std::string rest = s.substr(i + degreeUtf8.size());
+    const std::size_t minuteMark = rest.find('\'');
+    std::string packed = TwoDigitField(rest.substr(0, minuteMark));
+    if (minuteMark != std::string::npos) packed += PackedSeconds(rest.substr(minuteMark + 1));
+    s = s.substr(0, i) + "." + packed;
     isDecimal = 0;
   } else if ((i = s.find('.')) == std::string::npos && (i = s.find(',')) != std::string::npos) {
     // A comma stands for the point only when the text has no "." at all: "12,5" becomes "12.5",
